The test HTTP server only copes with requests that have no body, and it answers HEAD as if it were GET. The bytes of a POST or PUT body stay in the buffer and corrupt the next request on the same connection, and a HEAD answer is followed by body bytes that the client does not expect. Tests should be able to send bodies with a Content-Length or in chunks, including from clients that ask for 100-continue first, and to send HEAD. A request with a body should be recorded and answered once its body has arrived. GET without a body must behave as before.

The read handler in `acceptConnections()` looks for "\r\n\r\n" in the buffered input, records everything before it as a request, removes exactly `end + 4` bytes and answers. That is right for a GET, and the comment above `parseRequestHead` says so: the body of a GET is empty. Nothing there looks at Content-Length or Transfer-Encoding, so a body is left at the front of the buffer and is taken for the start of the next head.

Take a kept-alive connection that sends POST /upload with Content-Length: 7 and the body "x=1 y=2", followed by GET /next. Today the POST is recorded and answered, and the seven body bytes remain. The next head then starts with "x=1 y=2GET /next HTTP/1.1". Split on spaces, that gives the method "x=1" and the path "y=2GET", so the client gets a 404 even when /next is registered. With the body measured, all seven bytes go together with the POST head, and the second request is recorded as GET /next.

Chunked bodies fail sooner, because they normally end in a blank line themselves. The body "5\r\nhello\r\n0\r\n\r\n" contains "\r\n\r\n", so the loop finds a second head inside it. It records a request with the method "5" and an empty path, and it sends an extra 404 for a request that nobody made. Under the new code the chunk walk moves from the size line at offset 0 to the last chunk at offset 10 and returns 15, the full length of that body, so one request gives one record and one answer.

HEAD has the mirror problem on the way out. `answer` never learns the method, so a registered 10-byte body gives a head with Content-Length: 10 followed by ten body bytes. A client that sent HEAD stops reading after the head, and it may take those bytes for the beginning of the next answer. The head should stay as it is, since HEAD describes what GET would return, and only the body should be left out.

I measure the body in a separate function, `bodySize`, instead of folding it into `parseRequestHead`. The parser receives only the head, while a body can be judged only against the whole buffer and its start position. `bodySize` returns the number of bytes the body takes up, or -1 while some of them are still to come. A request with neither header gives 0, because an empty Content-Length converts to 0. For a plain GET the loop therefore still removes `end + 4` bytes.

Storing the body in the recorded request would be a natural extension, but `TestHttpRequest` holds a method, a path and headers, and it is declared in the header that tests include. The trouble described here is about framing, and skipping the body correctly is enough to cure it. I keep to that and leave the recorded type alone.

When `bodySize` returns -1, the loop has to stop without touching the buffer, so that the next readyRead starts again from the same head. That means parsing the head again on each read of a long body, which is cheap at the sizes tests use and avoids keeping a half-finished request between reads. It also shifts the timing a little: a request with a body appears in `requests_` and gets its answer only once the body is complete, where today both happen as soon as the head is in. For a test that is the more useful moment, because a recorded upload has then arrived in full.

Chunked input needs a few decisions. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. I use `toUInt`, which rejects a negative size, so the position can only move forward and the walk always ends. A size line that does not convert counts as 0 and is handled as the last chunk. Trailers may follow that chunk, so the search for the closing blank line starts at the line break of the last size line; without trailers that line break is itself the first half of the blank line.

If a request names both chunked encoding and a Content-Length, the chunked framing wins, which is the rule HTTP/1.1 sets. The comparison ignores case, as `header()` does for names.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Waiting for the body without replying would make such a client stall, or at best sit out its own timeout. So when the body is incomplete and that header is present, the server writes "HTTP/1.1 100 Continue" with an empty head. It must do this once per request, although the handler may run many times while the body trickles in, so a shared flag sits next to the shared input buffer and is reset when the request completes. If the body is already in the buffer, the final answer goes out directly and no interim one is needed.

The response endings need a look for HEAD. CloseMidBody still closes the connection, now after the head alone, and StallAfterHeaders already writes nothing more. EndlessUnannounced sends "Connection: close" and then repeats the body from a timer; for HEAD there is nothing to repeat, so the server closes as the head announced and starts no timer. The order of the remaining steps for GET does not change.

The constructor and the methods that tests use to register answers are unaffected. I know that the manifest tests start two TLS servers through that constructor, and what they pass keeps its meaning. Two comments do become false, the one at the top about input being buffered until a blank line and the one about the body of a GET, so both have to describe bodies as well.

A test should pin down a POST with a Content-Length followed by a GET on one connection, with exactly two recorded requests and the registered answer for the second. The same check belongs to a chunked body, ideally delivered in several writes that cut through a size line. Beyond those, I would check that Expect: 100-continue yields a single interim answer before the final one, and that HEAD returns the announced length with no body bytes, followed by a working GET on the same socket.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server for tests over plain TCP or TLS. Each accepted socket buffers its
- * input until a blank line ends a request head, records the parsed request, and answers with the
- * response registered for its path, or with 404. The response's ending chooses how the answer
- * finishes, so tests can produce stalls, truncated bodies and bodies that never end.
+ * input until a request head and the body it announces are complete, records the parsed request
+ * without its body, and answers with the response registered for its path, or with 404. The answer
+ * to HEAD is the head alone. The response's ending chooses how the answer finishes, so tests can
+ * produce stalls, truncated bodies and bodies that never end.
  */
 #include "test_http_server.h"
 
@@ -35,7 +36,7 @@
     return server;
 }
 
-// "Request-Line CRLF *(Header CRLF)"; the body of a GET is empty.
+// "Request-Line CRLF *(Header CRLF)"; bodySize() measures the body that may follow.
 TestHttpRequest parseRequestHead(const QByteArray& head)
 {
     // Lines split on '\n' alone; trimming removes each '\r'.
@@ -49,6 +50,41 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// The size of the chunked body that begins at start, including its size lines and the blank line
+// that ends it, or -1 while part of it is still to come.
+qsizetype chunkedBodySize(const QByteArray& input, qsizetype start)
+{
+    qsizetype position = start;
+    while (true) {
+        const qsizetype line_end = input.indexOf("\r\n", position);
+        if (line_end < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray size_line = input.mid(position, line_end - position);
+        const qsizetype chunk_size = size_line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (chunk_size == 0) {
+            // Trailers may follow the last chunk; without any, the blank line begins right here.
+            const qsizetype end = input.indexOf("\r\n\r\n", line_end);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        position = line_end + 2 + chunk_size + 2;
+        if (position > input.size())
+            return -1;
+    }
+}
+
+// The number of bytes that the request's body takes up in input from start on, or -1 while part of
+// it is still to come. A request that announces no body has size 0.
+qsizetype bodySize(const TestHttpRequest& request, const QByteArray& input, qsizetype start)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBodySize(input, start);
+    const qsizetype announced = request.header("Content-Length").toUInt();
+    return input.size() - start >= announced ? announced : -1;
 }
 
 QByteArray responseHead(const TestHttpResponse& response)
@@ -66,16 +102,20 @@
     return head + "\r\n";
 }
 
-void answer(QTcpSocket* socket, const TestHttpResponse& response)
+void answer(QTcpSocket* socket, const QByteArray& method, const TestHttpResponse& response)
 {
+    // HEAD gets the same head as GET, Content-Length included, but no body.
+    const bool head_only = method == "HEAD";
     socket->write(responseHead(response));
     // A stalled answer sends headers only and leaves the socket open.
-    if (response.ending != ResponseEnding::StallAfterHeaders)
+    if (!head_only && response.ending != ResponseEnding::StallAfterHeaders)
         socket->write(response.ending == ResponseEnding::CloseMidBody ? response.body.left(response.body.size() / 2)
                                                                       : response.body);
-    if (response.ending == ResponseEnding::CloseMidBody)
+    const bool endless = response.ending == ResponseEnding::EndlessUnannounced;
+    // Without a body to repeat, an endless answer closes at once, as its head announced.
+    if (response.ending == ResponseEnding::CloseMidBody || (endless && head_only))
         socket->disconnectFromHost();
-    if (response.ending == ResponseEnding::EndlessUnannounced) {
+    if (endless && !head_only) {
         // Parented to the socket, so the timer stops and is deleted with the connection.
         auto* more = new QTimer(socket); // goes with the connection
         // The body is captured by value, so it can be resent after the response object is gone.
@@ -98,16 +138,30 @@
         // Each socket deletes itself once the client disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Several requests may arrive on one kept-alive connection, also in one read.
-        const auto read = [this, socket, input = std::make_shared<QByteArray>()] {
+        const auto read = [this, socket, input = std::make_shared<QByteArray>(),
+                           continued = std::make_shared<bool>(false)] {
             *input += socket->readAll();
-            // Handles every complete head now in the buffer and keeps a partial one for the next
+            // Handles every whole request now in the buffer and keeps a partial one for the next
             // read.
             for (qsizetype end = input->indexOf("\r\n\r\n"); end >= 0; end = input->indexOf("\r\n\r\n")) {
-                requests_.append(parseRequestHead(input->left(end)));
-                // end + 4 also removes the blank line that ends the head.
-                input->remove(0, end + 4);
+                const TestHttpRequest request = parseRequestHead(input->left(end));
+                // end + 4 also skips the blank line that ends the head.
+                const qsizetype body_start = end + 4;
+                const qsizetype body_size = bodySize(request, *input, body_start);
+                if (body_size < 0) {
+                    // A client may hold its body back until it is told, once, to go on.
+                    if (!*continued && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        *continued = true;
+                    }
+                    break;
+                }
+                *continued = false;
+                requests_.append(request);
+                input->remove(0, body_start + body_size);
                 // An unregistered path gets 404 with an empty body and Content-Length 0.
-                answer(socket, responses_.value(QString::fromUtf8(requests_.last().path), {404, "Not Found"}));
+                answer(socket, request.method,
+                       responses_.value(QString::fromUtf8(request.path), {404, "Not Found"}));
             }
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
